The usage error tests for the query command check the exit code in each case, but only the bad integer case also checks that nothing is printed, and none looks at config.ini. Every refused query should be shown to print no query and to leave the profile alone, whether it is missing or already there, including when a valid override accompanies the bad one.

UsageErrors runs five refused commands. All five expect exit code 2, but only the first, m_et=12x, is followed by a check that out is empty. For the unknown key m_nothing, the index 94, the --set without a value and the surplus word, a query could appear on the standard output beside the error code and the test would still pass. That matters because a script that captures the output may use it without looking at the exit code. The test also says nothing about config.ini, so a refused command that created or rewrote the profile would go unnoticed.

The same conditions apply to each refusal, so I put them into one fixture method, ExpectRefused, which calls Cli and then checks the exit code, the output and the profile. Repeating three more expectations after each call would also work, but the next case added could easily omit one of them, which is how the present gap looks. The two message checks stay in the test, because their texts belong to individual cases. They can still read err after ExpectRefused returns, since Cli stores it in the fixture. As the expectations now sit in a shared method, a failure would point to the same line for every case, so SCOPED_TRACE adds the arguments to the failure message.

For the profile, the method records both whether config.ini exists and what it contains before the run, and compares both afterwards. Content alone is not enough: ReadFile gives an empty string for a file that cannot be opened, so a missing profile and a newly created empty one would compare equal. UsageErrors writes no profile of its own, so there the existence check does the work. A second test writes a small profile first, and there the byte comparison does.

That second test also mixes good and bad overrides, which none of the five present commands does. With --set m_key=连衣裙 followed by --set m_et=12x, the expected result is exit code 2, an empty out and the same message about '12x' that the single override gives. A command that applied the first override and printed or saved it before reaching the second would fail. The reverse order, with m_cid=94 ahead of the valid key, covers a command that lets a later good value hide an earlier error. That case uses the --set=KEY=VALUE form for the bad index, so the range check is exercised through this spelling too.

As an example, suppose query --set m_cid=94 returned 2 but also printed a line beginning with q=. The present line accepts this because it compares only the exit code, while ExpectRefused fails on out.empty(). For a correct refusal, both accept the result. I expect the program to meet the stricter checks already, since the m_et case shows an empty output and the other refusals probably take the same path, so only the tests need to change.

@@ -53,6 +53,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs a command that must be refused: exit code 2, nothing on the standard output, and
+  // config.ini as it was before, be it missing or present.
+  void ExpectRefused(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const fs::path config = dir / "config.ini";
+    // Kept apart from the content, because a missing file reads as empty text too.
+    const bool existed = fs::exists(config);
+    const std::string before = ReadFile(config);
+    EXPECT_EQ(Cli(arguments), 2) << err;
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(fs::exists(config), existed);
+    EXPECT_EQ(ReadFile(config), before);
+  }
+
   fs::path dir;
   std::string out;
   std::string err;
@@ -85,14 +99,22 @@
 // Exit code 2 stands for a bad value, an unknown key, an index out of range, a --set without its
 // value and a surplus word.
 TEST_F(QueryCommandTest, UsageErrors) {
-  EXPECT_EQ(Cli("query --set m_et=12x"), 2);
+  ExpectRefused("query --set m_et=12x");
   EXPECT_NE(err.find("m_et: '12x' is not a valid integer value"), std::string::npos) << err;
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(Cli("query --set m_nothing=1"), 2);
+  ExpectRefused("query --set m_nothing=1");
   EXPECT_NE(err.find("m_nothing"), std::string::npos) << err;
-  EXPECT_EQ(Cli("query --set m_cid=94"), 2);
-  EXPECT_EQ(Cli("query --set"), 2);
-  EXPECT_EQ(Cli("query more"), 2);
+  ExpectRefused("query --set m_cid=94");
+  ExpectRefused("query --set");
+  ExpectRefused("query more");
+}
+
+// One bad override refuses the whole command, whether the valid one stands before or after it.
+TEST_F(QueryCommandTest, BadOverrideBesideValidOneKeepsTheProfile) {
+  std::ofstream(dir / "config.ini", std::ios::binary)
+      << test::G("[Condition]\r\nm_key=旧词\r\nm_mall=1\r\n[Other]\r\nx=1\r\n");
+  ExpectRefused("query --set m_key=连衣裙 --set m_et=12x");
+  EXPECT_NE(err.find("m_et: '12x' is not a valid integer value"), std::string::npos) << err;
+  ExpectRefused("query --set=m_cid=94 --set m_key=连衣裙");
 }
 
 }  // namespace
